When a save fails on Windows, the error message often does not say enough to act on. A failed write does not say how far it got or how big the content was. A write that takes no bytes can show an unrelated system error. A refused move does not say when the old file is being held open. The message should state these facts, still as one log line.

FillAndClose treats two different events as one. If WriteFile fails, or if it succeeds with written equal to 0, the code calls Fail without an explicit code, so Fail uses its default, the last error. That is right for the failure. A successful call need not set the last error, so in the other case the message may carry a code left by an earlier call, or no reason at all. I expect a zero-byte success to be rare on a disk file, but the code already handles it, so it should describe it correctly. Neither message mentions the size of the content or how much of it was written.

The move has a different gap. MoveFileExW can be refused because something holds the target open without sharing it for deletion. The earlier CheckExisting probably lets such a file through, because an open for writing does not ask for delete access. The player's log then shows the new file's name and a bare system reason such as access denied, which looks like a permission problem. The useful fact is that the old file is held open.

For the write, I split the two cases and pass code 0 when no bytes were taken, followed by plain words for what happened. After the loop, a non-zero status can only come from a write, so one place can append the count. size has already been reduced by written there, so total minus size is right even after earlier chunks. Take 4096 bytes on a full disk, with nothing accepted. Today the message is "cannot write", the new file's name and the system's reason. With the change it also ends in "(0 of 4096 bytes written)".

For the move, I considered guessing from the error code, but access denied has several causes. Instead I open the target asking only for DELETE access and sharing everything. That open does not alter the file, and ERROR_SHARING_VIOLATION from it means that some handle refuses delete sharing. If the target does not exist yet, the open fails with another code and nothing is added. The probe runs only after a refused move, and after Fail has recorded the move's own error, so it cannot overwrite that reason. If savedata.dat is held this way, the message gains "; savedata.dat is held open, which blocks replacing it".

The hint is appended after the DeleteFileW step, because the existing "cannot remove it" refers to the new file and would otherwise seem to mean the target. The existing wording and the return values stay, since high scores and sound settings both save through this function. A test should hold the target open with read and write sharing only, then expect -1, the old content intact and the hint in error.message. It should also check that a successful replace leaves the message empty.

@@ -119,15 +119,25 @@
 // happens.
 int FillAndClose(HANDLE file, const std::string& temp, const unsigned char* bytes,
                  std::size_t size, FileError& error) {
+  const std::size_t total = size;
   int status = 0;
   while (status == 0 && size > 0) {
     const DWORD chunk = size > 0x40000000u ? 0x40000000u : static_cast<DWORD>(size);
     DWORD written = 0;
-    if (!WriteFile(file, bytes, chunk, &written, nullptr) || written == 0) {
+    if (!WriteFile(file, bytes, chunk, &written, nullptr)) {
       status = Fail(error, "cannot write", temp);
+    } else if (written == 0) {
+      // A call that succeeded need not set the last error: what is there may
+      // belong to an earlier call, so it is not quoted.
+      status = Fail(error, "cannot write", temp, 0);
+      error.message += ": the system accepted no bytes";
     }
     bytes += written;
     size -= written;
+  }
+  if (status != 0) {
+    error.message += " (" + std::to_string(total - size) + " of " +
+                     std::to_string(total) + " bytes written)";
   }
   if (status == 0 && !FlushFileBuffers(file)) status = Fail(error, "cannot flush", temp);
   if (!CloseHandle(file) && status == 0) status = Fail(error, "cannot close", temp);
@@ -147,14 +157,28 @@
   if (file == INVALID_HANDLE_VALUE) return -1;
   const std::wstring wide_temp = WidePath(temp.c_str());
   int status = FillAndClose(file, temp, bytes, size, error);
+  std::string hint;
   // WRITE_THROUGH: the call returns once the move itself is on the disk.
   if (status == 0 && !MoveFileExW(wide_temp.c_str(), target.c_str(),
                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     status = Fail(error, "cannot move into place", temp);
+    // A target held open without FILE_SHARE_DELETE passes CheckExisting, yet
+    // cannot be replaced. Opening it for DELETE, which by itself changes
+    // nothing, tells that case from a lack of rights.
+    HANDLE probe = CreateFileW(target.c_str(), DELETE,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (probe != INVALID_HANDLE_VALUE) {
+      CloseHandle(probe);
+    } else if (GetLastError() == ERROR_SHARING_VIOLATION) {
+      hint = "; " + resolved + " is held open, which blocks replacing it";
+    }
   }
   if (status != 0 && !DeleteFileW(wide_temp.c_str())) {
     error.message += "; cannot remove it: " + SystemMessage(GetLastError());
   }
+  // Last, so that "it" above still means the new file.
+  error.message += hint;
   return status;
 }
 
